When a test's request hook, refusal predicate or creation hook throws, the battle's records lose the very item it threw on. The request appears in neither the request list nor the combined log. The creation is missing from the log, and its unit record still looks accepted although the plug-in is told -1.

I want the request recorded with its answer as it stands at that moment. I want the creation logged and its record marked as refused, with host id -1 and the points as sent. The same exception must still reach the test afterwards, so that a failing test's transcript shows what it failed on.

The host runs three functions that a test supplies while it handles a callback: `requestHook_`, `refuse_` and `creationHook_`. An exception from any of them must not cross the plug-in's frames, so it is kept and rethrown by `RethrowPending` once the plug-in's call has returned. That part works. What goes wrong is the bookkeeping between the throw and the catch.

In `HandleRequest` the hook is called first, and `ReadAnswer`, the append to `requests_` and the append to `log_` all come after it. An exception from `requestHook_` leaves the function before any of these run. The plug-in continues with whatever answer is in `raw`, but the host has no trace of having been asked. That is the one request the author of the failing test wants to see.

`HandleCreateUnit` is worse, because it leaves a record that is wrong rather than absent. The unit's record is already in `units_` when `refuse_` runs. If the predicate throws, the refusal branch is skipped and so is the `LogKind::Creation` entry. The catch in `CreateUnitCallback` then sets `creation->hostId` to -1, so the plug-in believes the unit was refused, while the record never has `refused` set. `PlaceUnits` is documented as placing every unit created and accepted, so a test that catches the exception and carries on would probably get a unit placed that the plug-in was denied.

Take a first creation that is sent with points 0, with a predicate that throws. A `UnitRecord` starts with `refused` false and `hostId` 0, so under the present lines it stays that way, no log entry is made, and the plug-in reads -1. Under the new lines the record has `refused` true, `hostId` -1 and points 0, the log holds its creation entry, and the plug-in still reads -1. If instead the creation hook throws, with the next id at 1 and no value set for the class, the present record ends with `hostId` 1 and points 100, and looks fully accepted. The new one ends with -1, refused, and the points as sent.

The smallest approach would be a catch block around each hook that repeats the recording and then throws again. That doubles the recording code in `HandleRequest`, and it would need two copies of the refusal in `HandleCreateUnit`. I prefer to hold the exception in a local `std::exception_ptr`, let the normal recording run once, and rethrow at the end. A small file-local template, `RunCaught`, does the catching, so the three call sites read alike and the class declaration stays as it is.

I also consider recording the request before calling the hook and filling in the answer later. That would change what a hook sees if it looks at the battle's own request list, because it would find the current request already there. Keeping the hook ahead of the recording preserves that order for hooks that return normally, and the log keeps its sequence as well.

In `HandleCreateUnit` the branches need a slight reordering. The point value, the id and the creation hook run only when the predicate neither refuses nor throws. After that, one test on `refused || thrown` decides between the refusal answer and the accepted answer. A throwing creation hook therefore falls into the same refusal lines as an ordinary refusal. `creation.points` is written only in the accepted branch, so on a throw it still holds the value that was sent, and the record copies that value. The id taken before a throwing creation hook stays used, as it is today, so the next accepted unit gets the following number. Giving it back would be a separate decision, and it could undo a `SetNextHostId` made inside the hook.

Rethrowing with `std::rethrow_exception` keeps the type and message of the exception, so a test that expects a particular exception still gets it. The callback's catch stores it only when `pending_` is empty, so the first exception of a plug-in call still wins. Later callbacks in that call are now recorded even if their hooks throw too. The assignment of -1 in `CreateUnitCallback` now looks redundant, but it still covers a failure outside the test's functions, such as running out of memory while the record is built. I keep it and say so in a comment.

Nothing changes when the hooks return normally. A refusal writes the same four fields, and an acceptance looks up the points, advances the id, calls the hook and copies the result back in the same order. The comment above the callbacks should also state the new rule, because it is where a reader learns what happens to an exception.

A test should cover the three functions separately. For the request hook, it should change the answer and then throw, and expect the exception, one more request carrying the changed answer, and a log entry for it. For the predicate and the creation hook, it should expect the exception, a record with `refused` true and `hostId` -1, a creation entry in the log, and no unit left to place. A second creation after a throwing creation hook should get the following id, which pins down that the number is not reused.

@@ -9,7 +9,10 @@
 
 // An exception thrown while handling a callback must not cross the
 // plug-in's frames: it is kept and rethrown by RethrowPending once the
-// plug-in's call has returned.
+// plug-in's call has returned. When one of the test's own functions (the
+// request hook, the refusal predicate, the creation hook) throws, the
+// request or creation in hand is recorded all the same, a creation as
+// refused, so that the transcript shows what the exception was about.
 
 // The records arrive as the contract's opaque types; the host reads them
 // through its own view of the same bytes.
@@ -33,6 +36,8 @@
     try {
         b->HandleCreateUnit(*creation);
     } catch (...) {
+        // Answered already when a test's function threw; this is for a
+        // failure anywhere else.
         creation->hostId = -1;
         if (!b->pending_) b->pending_ = std::current_exception();
     }
@@ -68,6 +73,22 @@
         std::rethrow_exception(e);
     }
 }
+
+namespace {
+
+// Runs a call of one of the test's functions and returns what it threw,
+// null if nothing: the handler completes its records, then rethrows it.
+template <class Call>
+std::exception_ptr RunCaught(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Battle::HandleRequest(RawRequest& raw) {
     if (raw.code == REQ_SET_EVENT_MASK || raw.code == REQ_MOVE_TO) eventMasks_[raw.unit] = raw.first;
@@ -107,11 +128,14 @@
         default:
             break;
     }
-    if (requestHook_) requestHook_(raw);
-    // The answer as it stands after the hook.
+    std::exception_ptr thrown;
+    if (requestHook_) thrown = RunCaught([&] { requestHook_(raw); });
+    // The answer as it stands after the hook, which is what the plug-in
+    // reads even when the hook threw.
     ReadAnswer(raw, r);
     requests_.push_back(std::move(r));
     log_.push_back({LogKind::Request, requests_.size() - 1});
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Battle::HandleCreateUnit(UnitSpec& creation) {
@@ -160,26 +184,33 @@
         record = &units_.back();
     }
 
-    const bool refused = refuse_ && refuse_(creation, nth);
-    if (refused) {
-        creation.hostId = -1;
-        record->refused = true;
-        record->hostId = -1;
-        record->points = creation.points;
-    } else {
+    bool refused = false;
+    std::exception_ptr thrown;
+    if (refuse_) thrown = RunCaught([&] { refused = refuse_(creation, nth); });
+    if (!refused && !thrown) {
         const auto it = points_.find(record->chosenClass);
         record->points = it != points_.end() ? it->second : 100;
         // Ids run on from 1 and start over after the largest int, never
         // reaching -1, the refusal.
         record->hostId = nextHostId_;
         nextHostId_ = nextHostId_ == std::numeric_limits<int>::max() ? 1 : nextHostId_ + 1;
-        if (creationHook_) creationHook_(creation, *record);
+        if (creationHook_) thrown = RunCaught([&] { creationHook_(creation, *record); });
+    }
+    // A creation whose predicate or hook threw is refused: the record must
+    // agree with the -1 the plug-in reads. An id it was given stays used.
+    if (refused || thrown) {
+        creation.hostId = -1;
+        record->refused = true;
+        record->hostId = -1;
+        record->points = creation.points;
+    } else {
         creation.points = record->points;
         creation.hostId = record->hostId;
     }
     std::size_t index = 0;
     while (&units_[index] != record) ++index;  // a deque is not contiguous: find the index
     log_.push_back({LogKind::Creation, index});
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Battle::HandleMessage(const TStringLayout* text, int kind, HostHandle unit) {
